The JSON tests barely reach the second way the library stores text. A map key of more than seven bytes and a string of more than fourteen live in a shared block instead of inside the value, but map lookups here use short keys only, and no test sits on either limit. A fault in long keys or shared strings could pass unnoticed. Please cover lengths on both sides of both limits for parsing, writing, repeated keys, map order, key comparison, and strings that outlive the value they were copied from. Keep the existing checks.

Json and JsonKey each have two storage forms. A key holds up to seven bytes of text inside its eight-byte word, and a string value holds up to fourteen bytes inside itself. Anything longer goes into a JsonText, a counted block that copies share. The two forms take different paths for comparison, copying and release, so a test that passes for one form says little about the other.

The ordering test for JsonMap shows the gap well. It builds its keys as "k" plus a number from 0 to 39, so the longest is three bytes, and "missing" is exactly seven. Every lookup, replacement and removal in it therefore compares inline keys. Its purpose is to cross the threshold at which the map starts keeping an index, and it does that, but only for one of the two key forms.

The round-trip documents do contain longer keys, such as updatedAt and reminders. However, that test writes a document, parses it and compares the text with a second writing. It never looks a key up, so it cannot tell whether a long key can be found again by its text.

A concrete case makes this clearer. Suppose Equals compared only the bits of two keys and forgot to compare the texts of two shared blocks. With the present keys, setting "k3" a second time still finds the first entry, and the size after removing "k0" is 39 as expected. With a key such as "a key that is not inline 3", the second Set could miss the first entry and append another, so the size after the removal would be 40 and the check for 39 would fail.

I therefore run the ordering test over two prefixes, "k" and "a key that is not inline ". The second is 25 bytes before the number is added, so every key made from it is in the shared form. A separate copy of the test for long keys would also work, but the two copies would drift apart. One body with a small lambda that builds the key keeps the expectations identical, which is the point: the form of a key must not be observable.

The checks in that test stay as strong as they are. First entry, last entry, size, replaced value, removed key and the final Has loop all remain, now evaluated once per prefix. I also add a walk over the whole map at the end. After key 0 has been removed and set again, the order must be 1 to 39 and then 0, so the expected number is a counter starting at 1, taken modulo 40. Looking at the two ends alone would not notice two entries swapped in the middle.

Parsing needs its own cover, because a parsed object does not go through Set one member at a time. The header describes a Build function that takes all the entries at once and resolves repeated keys itself, and the parser probably uses it. So I generate objects of 3 and 40 members with both prefixes and repeat member 1 at the end with the value -1. For three short keys, the input is {"k0":0,"k1":1,"k2":2,"k1":-1} and the written result must be {"k0":0,"k1":-1,"k2":2}. The new value sits in the first place of its key, which is the rule that Set follows too.

For the limits themselves, I prefer sweeping every length from 1 to 20 over picking 7, 8, 14 and 15 by hand. The sweep covers both limits with one loop, and it still covers them if either limit moves a little. Each length gives a document with one member whose key and value are the same text. It must parse to one entry, be found under that text and be written back exactly as it came in. At length 8, for example, the key abcdefgh is already shared while the value is still inline.

The text comes from a helper that runs through the alphabet, rather than repeating one letter. With a repeated letter, a text read from one byte too far along could still look right. With the alphabet, a shifted or doubled byte shows up in the comparison.

Escapes deserve a line in the same loop. The escape for a capital A takes six bytes of input and yields one byte of text. Three of them occupy 18 bytes but decode to AAA, which fits inline, while 15 of them decode to a text that does not. A parser that chose the storage by the raw length could go wrong here, so I check the decoded text at each length. I keep this to string values, where the existing escape tests already establish the decoding.

Sharing brings a lifetime question as well. Copies and clones of a long string hold the same block, so the block must stay alive until the last holder lets go. The new test takes the text out of the first value, overwrites the copy and then reads the clone. It runs at 14 and 15 bytes, so the inline form, which has no block, is held to the same result. If a count were one too low, the 15-byte run would read freed memory, which a sanitizer build would report even if the bytes happened to survive.

Same belongs in that test too. For strings it compares values and not identity, unlike for maps and lists, so a value built separately from the same text must count as the same. A text of equal length that differs only in its last byte must not. Moving a value is also checked: the source becomes null and the destination has the text. This needs std::move, so I include utility directly.

JsonKey gets a test of its own, because callers can hold one outside a map. The lengths 0, 1, 7, 8 and 20 cover the empty key, the limit and a clearly long key. Two keys made apart from one text must be equal. A key with an additional zero byte must not be, which matters because the unused bytes of an inline key are presumably zero and only the stored length separates the two. At length 7, that extra byte also pushes the other key into the shared form, so the comparison runs across forms.

The rest of that test copies, moves and reassigns keys, then checks that the remaining holders still have their text. I avoid asserting anything about which form a key or string uses, since the representation is private and should stay free to change. The limits appear only in comments and in the choice of lengths. The comment at the top of the file gains a sentence about the two forms, so that a later reader understands why lengths matter in these tests.

@@ -3,13 +3,15 @@
  * of its ordered map. Parsing and writing are checked against literal texts and against each other
  * in round trips. Parse raises JsonError with a message, while TryParse and ParseObject turn a
  * failure into a null result. Maps and lists are shared between copies of a value until Clone
- * separates them.
+ * separates them. Keys and strings are stored inline when short and in a shared block when long,
+ * and nothing seen from outside may depend on which.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/Json.h"
 
@@ -30,6 +32,17 @@
 
 // Gives as many closing brackets as opening ones, so Nest(2) is [[]].
 std::string Nest(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Runs through the alphabet, so that a byte lost, doubled or moved changes the text.
+std::string TextOf(int length) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// With a number behind it, the first gives keys of at most 7 bytes, which are inline, and the
+// second gives longer ones, which are shared.
+constexpr const char* kKeyPrefixes[] = {"k", "a key that is not inline "};
 
 }  // namespace
 
@@ -143,6 +156,41 @@
     for (const auto& c : cases) EXPECT_EQ(Json::Parse(c.text).AsString(), c.value) << c.text;
 }
 
+// A key is inline up to 7 bytes and a string up to 14, so these lengths pass both limits.
+TEST(JsonParse, TextsOnBothSidesOfTheInlineLimits) {
+    for (int length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = TextOf(length);
+        const std::string doc = "{\"" + text + "\":\"" + text + "\"}";
+        auto map = Json::ParseObject(doc);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->Size(), 1u);
+        EXPECT_EQ(map->begin()->first.Str(), text);
+        EXPECT_EQ(map->Get(text).AsString(), text);
+        EXPECT_EQ(Json::Write(Json(map)), doc);
+        // Six bytes of input give one of text, so the raw length passes the limit much earlier.
+        std::string escaped;
+        for (int i = 0; i < length; ++i) escaped += "\\u0041";
+        EXPECT_EQ(Json::Parse("\"" + escaped + "\"").AsString(), std::string(length, 'A'));
+    }
+}
+
+TEST(JsonParse, RepeatedKeysOfBothFormsReplaceInPlace) {
+    for (const char* prefix : kKeyPrefixes) {
+        for (int size : {3, 40}) {  // below and above the index threshold
+            SCOPED_TRACE(prefix + std::to_string(size));
+            std::string text = "{", expected = "{";
+            for (int i = 0; i < size; ++i) {
+                std::string key = "\"" + (prefix + std::to_string(i)) + "\":";
+                text += key + std::to_string(i) + ",";
+                expected += key + (i == 1 ? "-1" : std::to_string(i)) + (i + 1 < size ? "," : "}");
+            }
+            text += "\"" + (prefix + std::to_string(1)) + "\":-1}";
+            EXPECT_EQ(Json::Write(Json::Parse(text)), expected);
+        }
+    }
+}
+
 // Digits are those needed to read the same double back, up to 17 for 1/3. Whole values stay plain
 // up to 8999999999999999 and take an exponent from 9E+15, and small ones do so between 0.0001 and
 // 1E-05. Negative zero loses its sign, and NaN and the infinities become null, as JSON has no form
@@ -220,6 +268,7 @@
     const char* docs[] = {
         R"({"partition":"2026-12","docs":[{"kind":"task","id":"t_abc","updatedAt":1766793600000,"deleted":false,"data":{"title":"\u0645\u0637\u0627\u0644\u0639\u0647","target":2.5,"days":[0,1,6],"schedule":{"kind":"weekdays","every":null},"reminders":[{"at":"08:30","on":true}]}}]})",
         R"([[[[]]],{"a":{"b":{"c":[1,-2,3.25,"\n"]}}},"",0,-1E-05])",
+        R"({"7 bytes":"just 14 bytes.","8 bytes.":{"a much longer key":"now 15 bytes..."}})",
     };
     for (const char* text : docs) {
         Json v = Json::Parse(text);
@@ -246,6 +295,29 @@
     EXPECT_FALSE(copy.AsMap()->Get("data").Same(doc.AsMap()->Get("data")));
 }
 
+// Copies and clones of a long string share one text, which must last until the last of them goes.
+// At 14 bytes the text is still inline and at 15 it is shared.
+TEST(Json, StringsOutliveTheValuesTheyWereCopiedFrom) {
+    for (int length : {14, 15}) {
+        SCOPED_TRACE(length);
+        const std::string text = TextOf(length);
+        Json first(text);
+        Json copy = first;
+        Json clone = Json::Clone(first);
+        // Strings are the same by value, even when their texts were made apart.
+        EXPECT_TRUE(Json(text).Same(first));
+        EXPECT_FALSE(Json(TextOf(length - 1) + "!").Same(first));
+        EXPECT_EQ(first.TakeString(), text);
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(copy.AsString(), text);
+        copy = Json(1);
+        EXPECT_EQ(clone.AsString(), text);
+        Json moved = std::move(clone);
+        EXPECT_TRUE(clone.IsNull());
+        EXPECT_EQ(moved.AsString(), text);
+    }
+}
+
 TEST(Json, ParseObjectAndTryParse) {
     EXPECT_TRUE(Json::TryParse("[1,").IsNull());
     // The text "null" and a failed parse give the same result, so TryParse alone cannot tell them
@@ -257,25 +329,32 @@
 }
 
 TEST(JsonMap, KeepsOrderAcrossTheIndexThreshold) {
-    auto map = Json::NewMap();
-    for (int i = 0; i < 40; ++i) map->Set("k" + std::to_string(i), Json(i));
-    map->Set("k3", Json("three"));
-    // Removing the first entry moves the rest up by one, so positions kept in an index must
-    // follow. The lookups of k3 and k39 below would otherwise land on the wrong entry.
-    EXPECT_TRUE(map->Remove("k0"));
-    EXPECT_FALSE(map->Remove("missing"));
-    EXPECT_EQ(map->Size(), 39u);
-    // k1 has moved to the front, and setting k3 again did not move it or add an entry, which is
-    // why 39 remain.
-    EXPECT_EQ(map->begin()->first, "k1");
-    EXPECT_EQ(map->Get("k3").AsString(), "three");
-    EXPECT_EQ(map->Get("k39").AsInt(), 39);
-    EXPECT_TRUE(map->Get("k0").IsNull());
-    // A removed key that is set again counts as new and goes to the end, not back to its old
-    // place.
-    map->Set("k0", Json(0));
-    EXPECT_EQ((map->end() - 1)->first, "k0");
-    for (int i = 1; i < 40; ++i) EXPECT_TRUE(map->Has("k" + std::to_string(i)));
+    for (const char* prefix : kKeyPrefixes) {
+        SCOPED_TRACE(prefix);
+        auto key = [prefix](int i) { return prefix + std::to_string(i); };
+        auto map = Json::NewMap();
+        for (int i = 0; i < 40; ++i) map->Set(key(i), Json(i));
+        map->Set(key(3), Json("three"));
+        // Removing the first entry moves the rest up by one, so positions kept in an index must
+        // follow. The lookups of keys 3 and 39 below would otherwise land on the wrong entry.
+        EXPECT_TRUE(map->Remove(key(0)));
+        EXPECT_FALSE(map->Remove("missing"));
+        EXPECT_EQ(map->Size(), 39u);
+        // Key 1 has moved to the front, and setting key 3 again did not move it or add an entry,
+        // which is why 39 remain.
+        EXPECT_EQ(map->begin()->first, key(1));
+        EXPECT_EQ(map->Get(key(3)).AsString(), "three");
+        EXPECT_EQ(map->Get(key(39)).AsInt(), 39);
+        EXPECT_TRUE(map->Get(key(0)).IsNull());
+        // A removed key that is set again counts as new and goes to the end, not back to its old
+        // place.
+        map->Set(key(0), Json(0));
+        EXPECT_EQ((map->end() - 1)->first, key(0));
+        for (int i = 1; i < 40; ++i) EXPECT_TRUE(map->Has(key(i)));
+        // The whole order is now 1 to 39 and then 0.
+        int next = 1;
+        for (const auto& entry : *map) EXPECT_EQ(entry.first, key(next++ % 40));
+    }
 }
 
 TEST(JsonMap, TakeMovesTheValueOutAndKeepsTheKey) {
@@ -300,3 +379,24 @@
         EXPECT_EQ(map->Get("k1").AsString(), "a long text that is not inline 1");
     }
 }
+
+TEST(JsonKey, ComparesAndCopiesByTextInBothForms) {
+    for (int length : {0, 1, 7, 8, 20}) {
+        SCOPED_TRACE(length);
+        const std::string text = TextOf(length);
+        JsonKey key(text);
+        EXPECT_EQ(key.Str(), text);
+        EXPECT_EQ(key.size(), text.size());
+        EXPECT_TRUE(key.Equals(JsonKey(text)));
+        // One more byte makes another key, even a zero byte.
+        EXPECT_FALSE(key.Equals(JsonKey(text + '\0')));
+        JsonKey copy = key;
+        JsonKey moved = std::move(key);
+        EXPECT_TRUE(key.empty());
+        EXPECT_TRUE(copy.Equals(moved));
+        // Giving one holder another text must leave the other as it was.
+        copy = JsonKey("other");
+        EXPECT_EQ(copy.Str(), "other");
+        EXPECT_EQ(moved.Str(), text);
+    }
+}
